When the folder picker test fails, its output says too little. If the picker is asked twice, not at all, or once with the wrong prompt, the result is the same "<not asked once>". If the temporary folder or file cannot be made, no cause is given. A failure should say which dialogs were asked for, what came back, and what went wrong in the set-up, so it can be understood from the log.

The browse lambda in browseForFolder folds two conditions into askedOnce: calls.size() is 1, and the title of that call is "gus.sdg". If either is false, it returns the fixed text "<not asked once>" and drops both the recorded calls and the result of BrowseForFolder. QCOMPARE then prints that text beside the expected path, and the reader has to rerun the test in a debugger to learn what happened. The text can even be wrong: a picker asked exactly once under another title is also reported as not asked once.

The set-up has a similar gap. QVERIFY around mkdir and around file.open prints only the expression, not the folder or the reason. The QTemporaryDir is never checked either. If it cannot be created, its path is empty, and QDir with an empty path means the working directory, so mkdir would try to make "sub" there. Checking isValid first, with errorString as the message, stops the test at the real cause. The mkdir message names the folder, and the open message gives the file name and the error text of the QFile.

FakeUserDialogs already records the kind and title of each question, so the information only has to be turned into text. I put that in a small function beside DialogRun, because it depends on nothing but the recorded calls and the lambda stays short. Putting QCOMPARE inside the lambda is the obvious alternative, but on failure that macro returns without a value, which does not fit a lambda that returns a QString. Keeping the text as the return value also means that the four comparisons stay as they are, and each failure still points at its own line.

Take the root case, where the answer is "/". If the picker is asked once with the title "Choose", the present lines give "<not asked once>", while the new ones give "<asked: folder 'Choose'; got '/'>". If no dialog is asked for and the result is empty, the present text is the same again, and the new one is "<asked: nothing; got ''>". With one folder call titled "gus.sdg", both return the plain result, so the comparisons see the same value as before.

Comparing the whole description with "folder 'gus.sdg'" also makes the check slightly stricter, because the kind of the dialog now counts as well as its title. That should hold for the program as it stands: the scripted folder answers are only handed out by existingDirectory, which records the kind "folder", and the cancelled case presumably takes the same route. Two calls are joined with a comma and so can never equal the expected text, which keeps the check for exactly one question. The cancelled case matters most here, since its expected result is empty and only the recorded call proves that the picker was opened at all.

@@ -25,6 +25,16 @@
                            fileName, fontSize, locale);
     }
 };
+
+// The dialogs that were asked for, in order, for a failure message:
+// "folder 'gus.sdg'", several separated by commas, or "nothing".
+static QString AskedText(const FakeUserDialogs &dialogs)
+{
+    QStringList asked;
+    for (const FakeUserDialogs::Call &call : dialogs.calls)
+        asked.append(QStringLiteral("%1 '%2'").arg(call.kind, call.title));
+    return asked.isEmpty() ? QStringLiteral("nothing") : asked.join(QStringLiteral(", "));
+}
 
 class TestCommonDialog : public QObject
 {
@@ -108,17 +118,24 @@
     void browseForFolder()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("sub")),
+                 qPrintable(QStringLiteral("cannot make sub in %1").arg(dir.path())));
         QFile file(dir.filePath(QStringLiteral("file.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("cannot write %1: %2")
+                                    .arg(file.fileName(), file.errorString())));
         const auto browse = [](const std::optional<QString> &answer) {
             FakeUserDialogs dialogs;
             if (answer)
                 dialogs.folderAnswers = { *answer };
             const QString result = BrowseForFolder(dialogs, nullptr, QStringLiteral("gus.sdg"));
-            const bool askedOnce
-                = dialogs.calls.size() == 1 && dialogs.calls[0].title == u"gus.sdg";
-            return askedOnce ? result : QStringLiteral("<not asked once>");
+            // Unless the picker was asked for once with its prompt, the result
+            // tells what was asked for instead, so the comparison fails with it.
+            const QString asked = AskedText(dialogs);
+            return asked == u"folder 'gus.sdg'"
+                ? result
+                : QStringLiteral("<asked: %1; got '%2'>").arg(asked, result);
         };
         QCOMPARE(browse(dir.filePath(QStringLiteral("sub/"))), dir.filePath(QStringLiteral("sub")));
         QCOMPARE(browse(QStringLiteral("/")), QStringLiteral("/")); // the root keeps its separator
